The progress bar assumes that its line fits into one row of the terminal. The bar is always 30 columns and the stage name is printed in full, so with a long name or a narrow window the line wraps. Every redraw then leaves the wrapped part above it, and the screen fills with stale rows. The line should be laid out for the current width of the terminal, following a resized window at the next redraw, with the percentage kept longest. Where there is ample room, or the width is unknown, it should look as it does today.

The line that draw prints has a fixed shape: the name, a bar of exactly barWidth columns, the share in percent and the time left. Nothing in it depends on the terminal. The bar and its brackets take 34 columns, the percentage takes five and a space follows it, so 40 columns are spent before the name and the time are counted. A stage name is an arbitrary string that the caller passes, so its length has no bound either.

Too long a line is a real fault because of how the line is replaced. Each redraw starts with a carriage return and the sequence that clears to the end of the row. Both act on the row the cursor is in. Once the text has wrapped, the cursor is in the second row, so the next redraw starts there and the first row stays. With a beat of 200 milliseconds, that can add about five stale rows a second. The static erase, which clears the line for messages, probably has the same limit, so one row per line is what both need.

Take the 40-column name "Sorting the entries of all the documents" on an 80-column terminal, ten seconds in, at a share of 0.25. The present code prints 40 columns of name, 34 for the bar and its frame, five for " 25 %", one space and nine for "30 s left". That makes 89 columns, so nine of them land in the second row, and every later redraw starts from there.

One other way is to let the line wrap, remember how many rows it took and move the cursor up before clearing. That needs a reliable row count, which changes when the window is resized, and it goes wrong once the text has scrolled at the bottom of the screen. Switching off automatic wrapping with an escape sequence is shorter, but it loses the right end of the line, which is where the percentage and the time stand. It also leaves the terminal in a changed mode if the program is killed. Fitting the text avoids both problems.

The width comes from the window size request on standard error, which is the stream that the bar is written to. I ask for it at every draw rather than once in the constructor, because a window can be resized during a long run, and one request per beat costs next to nothing. This also avoids a signal handler for resizing, which a small helper class should not impose on the whole program.

Some terminals, such as serial consoles, report zero columns, and the request can fail. In both cases terminalWidth returns the largest int, so no limit applies and the output is what it is today. Guessing 80 columns would be worse, since it would shorten names on terminals where nothing is known to be wrong. The subtractions in the layout start from that large value and only go down, so they cannot overflow.

When there is too little room, something has to give way, and the order matters. The bar shrinks first, down to ten columns, because a shorter bar says the same thing more coarsely. Then the name is cut at its end and closed with dots, but to no fewer than 12 columns. If that is still too much, the bar goes, and after it the time. The percentage is the shortest part and the one that tells the most, so it stays until even it doesn't fit, and then the line is empty.

For the 80-column example, I lay the line out in 79 columns, since filling the last one can already move the cursor on some terminals. Five columns go to the percentage, one to a space, 12 are reserved for the time and four go to the frame. With the name at its full 40 columns, 17 are left for the bar, of which four are filled at a share of 0.25. The printed line is 76 columns long and stays in one row.

On a 40-column terminal the same state has 39 usable columns. Even the shortest bar with the shortest cut name would need 44, so the bar is left out. The name gets 20 columns and becomes "Sorting the entri...", followed by " 25 %" and "30 s left", which gives 36 columns in total. The user still sees the stage, the share and the estimate.

I reserve 12 columns for the time, enough for "999 min left", instead of using the length of the current text. The text is empty until more than 5 % is done and later loses digits, and if the layout followed it, the bar or the cut name would jump sideways between beats. The price is that on 80 columns the bar starts to shrink once a name is longer than 27 columns, slightly earlier than strictly necessary. A steady line is worth that. An estimate longer than 12 columns takes its real length.

The name needs care, because its bytes are not its columns. If it is UTF-8, cutting at an arbitrary byte could print half a character. So columnsOf gives continuation bytes no column, and shortened stops only before a byte that begins a character. Characters of three or four bytes count as two columns, because many of them are wide. That overestimates the narrow ones among them, which shortens a name a little early but doesn't make the line wrap. A proper width table from the C library would depend on the locale that the program sets, and I would rather not rely on that.

One limit remains, and I accept it. If the window is narrowed while a line stands on the screen, the terminal may reflow that line itself before the next redraw, and one leftover row is possible. From the next beat on, the line is composed for the new width. Undoing the reflow would need knowledge of how the particular terminal behaves.

The public functions keep their signatures and meaning, so callers have nothing to adapt. Moving the composition out of draw into plain functions keeps the Drawer concerned with timing and output, while the layout depends only on its arguments. The estimate itself and the delay before the first line stay as they are. The leading comment should state why the line must stay in one row, since a later change to the format could easily break that again.

A test would probably have to attach a pseudo-terminal to standard error, because the bar shows only on a terminal. It should set 80 columns and check that a short name still gives the full 30-column bar, then use the long name and check that the text between two carriage returns stays under 80 columns. A run at 40 columns should show the cut name without a bar, and a run with zero columns should show the full line. A name with accented letters at the cutting point would pin down that no character is split.

@@ -3,7 +3,8 @@
  * name and overall share that stage, show and restart write. Progress maps a share within a stage
  * onto the whole run: first into the stage's span, from the previous end to the new one, then into
  * the current input's slice of all inputs. The atomic isDrawn lets the static erase clear the line
- * from any thread.
+ * from any thread. The line is fitted to the terminal's width: \r and \033[K reach only the row that
+ * the cursor is in, so a line that wraps would leave its first row behind at every beat.
  */
 #include "Progress.h"
 
@@ -12,16 +13,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int barWidth = 30;
+// All widths are in columns.
+constexpr int barWidth = 30;     // where there is room for it
+constexpr int minBarWidth = 10;  // rather than a shorter bar, none is drawn
+constexpr int frameWidth = 4;    // " [" before the bar and "] " after it
+constexpr int minNameWidth = 12; // the bar and then the time give way before a name is cut further
+constexpr int timeWidth = 12;    // "999 min left"; reserved, so that the rest keeps its place
 constexpr std::chrono::milliseconds beat(200);
 constexpr double patience = 0.5; // seconds before the bar shows
 
@@ -36,6 +44,82 @@
         std::snprintf(text, sizeof text, "%.0f s left", seconds);
     }
     return text;
+}
+
+// The columns of the terminal on standard error, asked anew for each line since the window may be
+// resized. If the terminal doesn't know them, there is no limit.
+int terminalWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 adds: none if it continues a character, and two if it begins one
+// of three or four bytes, since many of those are wide.
+int columnsOf(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+        return 2;
+    }
+    return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+int columnsOf(std::string const &text)
+{
+    int columns = 0;
+    for (char const c : text) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
+// The text itself if it fits into room, else its beginning and dots; no character is split.
+std::string shortened(std::string const &text, int room)
+{
+    if (columnsOf(text) <= room) {
+        return text;
+    }
+    std::string const dots(std::clamp(room, 0, 3), '.');
+    int free = room - int(dots.size());
+    std::size_t end = 0;
+    while (end < text.size() && columnsOf(text[end]) <= free) {
+        free -= columnsOf(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The line in at most room columns. The bar shrinks first, then the name is cut, then the bar goes
+// and then the time; the share stays longest.
+std::string fittedLine(std::string const &name, double share, std::string const &left, int room)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3.0f %%", share * 100.0);
+    std::string const percent = text;
+    int const percentWidth = int(percent.size());
+    int const tailWidth = percentWidth + 1 + std::max(int(left.size()), timeWidth);
+    int const nameWidth = columnsOf(name);
+    int const leastName = std::min(nameWidth, minNameWidth);
+
+    int const width =
+        std::clamp(room - nameWidth - frameWidth - tailWidth, minBarWidth, barWidth);
+    if (leastName + frameWidth + width + tailWidth <= room) {
+        std::string bar(width, '.');
+        std::fill_n(bar.begin(), int(share * width), '#');
+        return shortened(name, room - frameWidth - width - tailWidth) + " [" + bar + "] " +
+               percent + ' ' + left;
+    }
+    if (leastName + 1 + tailWidth <= room) {
+        return shortened(name, room - 1 - tailWidth) + ' ' + percent + ' ' + left;
+    }
+    if (1 + percentWidth <= room) {
+        return shortened(name, room - 1 - percentWidth) + ' ' + percent;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,14 +152,13 @@
         if (elapsed < patience) {
             return;
         }
-        std::string bar(barWidth, '.');
-        std::fill_n(bar.begin(), int(share * barWidth), '#');
         // No estimate until more than 5 % is done; after 10 s at a share of 0.25, 10 * 0.75 / 0.25
         // gives "30 s left".
         std::string const left =
             share > 0.05 ? timeLeft(elapsed * (1.0 - share) / share) : std::string();
-        std::fprintf(stderr, "\r\033[K%s [%s] %3.0f %% %s", name.c_str(), bar.c_str(),
-                     share * 100.0, left.c_str());
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        std::string const line = fittedLine(name, share, left, terminalWidth() - 1);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         isDrawn = true;
     }
